The remote configuration fuzzer serves one answer to both of its fetches, and its clock stands still for the whole run. The service is therefore never tried with a throttle that runs out, with stored values that have grown too old, or with a good answer followed by a broken one.

Let one input describe several answers in a row, with a bounded amount of time passing between them. The fuzzer should also fail when a fetch still asks the server while throttled. An input that holds a single answer should run the same two fetches as today.

A run sets `http.answer` once, from the whole input, and then makes two fetches, one with a cache expiration of 0 and one with 3600 seconds. The clock is a `static const Clock`, so both fetches happen at the same moment. Whatever state the first fetch leaves behind, the second meets it at zero distance in time and with the same answer from the server.

That matters because the service is mostly about state that lasts between fetches. A 429 throttles later fetches until a given time, stored values count as fresh only up to an age, and activated values should outlive a later failure. With a still clock, a throttle that has begun can never end and stored values can never become stale. With one answer, a success is never followed by a different reply. The fuzzer explores the parser well and the rest hardly at all.

I want the input to carry the sequence itself, so that the fuzzing engine can mutate it and a person can still write a seed by hand. The format already has a readable first line, `HTTP STATUS [RETRY-AFTER]`, so a separator line `NEXT SECONDS` fits beside it. Taking bytes from the front of the input for counts and delays would be shorter, but it would change the meaning of every plain JSON body used as a seed. With a separator line, an input without one still gives one answer and the same two fetches at the same start time. Only an input that already has a line beginning with `NEXT ` after its first line is read differently, and such a line is not valid JSON between tokens.

I turn the input into a flat list of fetches, each with the seconds that pass before it, its cache expiration and its answer. Every answer gives two entries, one with expiration 0 and then one with 3600 and no delay, which is the present pair. The main loop stays a single loop over fetches, and its existing checks apply to each of them. The clock becomes a local variable, because it now moves and every run has to start again at 10:20 for an input to be reproducible.

Take the input `HTTP 429 30`, then `NEXT 45`, then `{"Update_Version": "1.4"}`, each on its own line. Today the last two lines are merely the body of the 429, and the first fetch gets that 429 while the second is throttled. With the sequence, the first fetch meets a 429 with Retry-After 30 and the second is throttled, the clock moves on by 45 seconds, and the next one is served the JSON body with status 200. The throttle should be over by then, so that fetch can go through to activation. With `NEXT 10` the third fetch falls inside the throttle and must not reach the server.

That last case deserves a check of its own. The service promises that a 429 throttles further fetches until the time it reports as `throttledEndTime`. Before each fetch I compare that time with the clock, and I count the calls to `Get`. If the end is still ahead and the count has grown after `Pump`, the run aborts. A fetch answered from the cache makes no request either, so the check holds whether the cache or the throttle is looked at first. The comparison is strict, so a fetch at exactly the end time is left alone.

The delay needs bounds, because a mutated number can be anything. A huge value could overflow the clock's arithmetic and report a fault that has nothing to do with the configuration service, and a negative one would turn time back. I clamp it to between 0 and one day, which is well past the 60-second throttle setting and the 3600-second expiration. Extracting from an empty stream leaves the variable untouched, so `seconds` is reset to 0 before it is read, or a bare `NEXT ` would repeat the previous delay. I also stop splitting at eight answers and let the last one take the rest, which keeps an input full of separators from becoming a slow run.

The useful seeds follow from this: a 429 with a delay on either side of its Retry-After, a good body followed after 7200 seconds by `HTTP 500`, and a good body followed by one that is not JSON. In the second seed the fetch with expiration 3600 finds values that are too old and should ask again. A separator at the very end gives a final answer with status 200 and an empty body, which is a fair case for the service to refuse.

@@ -1,10 +1,14 @@
-// The remote configuration's answer. The input is the body of a 200 answer,
-// or, when its first line is "HTTP STATUS [RETRY-AFTER]", an answer with that
-// status and header followed by the rest as its body. A fetch ends completed
-// or failed, never otherwise, and its values read back as text.
+// The remote configuration's answers. The input is up to eight answers, a line
+// "NEXT SECONDS" before each one after the first: the time that passes until
+// it (at most a day). An answer is the body of a 200 answer, or, when its first
+// line is "HTTP STATUS [RETRY-AFTER]", an answer with that status and header
+// followed by the rest as its body. A fetch ends completed or failed, never
+// otherwise, asks nothing while throttled, and its values read back as text.
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/clock.h"
@@ -17,8 +21,10 @@
 class AnsweringHttp : public HttpClient {
 public:
     HttpResult answer;
+    int requests = 0;
     std::shared_ptr<const HttpRequest> Head(const std::string&, int) override { return Get("", 0, 0); }
     std::shared_ptr<const HttpRequest> Get(const std::string&, int, size_t maxBodyBytes) override {
+        ++requests;
         auto request = NewRequest();
         HttpResult r = answer;
         if (r.body.size() > maxBodyBytes) {
@@ -31,8 +37,7 @@
     }
 };
 
-HttpResult Answer(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+HttpResult Answer(std::string text) {
     HttpResult r;
     r.status = 200;
     if (text.rfind("HTTP ", 0) == 0) {
@@ -46,21 +51,52 @@
     return r;
 }
 
+struct PlannedFetch {
+    int secondsBefore = 0;  // pass before the fetch starts
+    double cache = 0;
+    HttpResult answer;
+};
+
+// Two fetches for each answer of the input.
+std::vector<PlannedFetch> Plan(const uint8_t* data, size_t size) {
+    constexpr int kMaxAnswers = 8;  // the last one takes the rest of the input
+    std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<PlannedFetch> plan;
+    int seconds = 0;
+    for (int answers = 1;; ++answers) {
+        size_t cut = answers < kMaxAnswers ? text.find("\nNEXT ") : std::string::npos;
+        const HttpResult answer = Answer(text.substr(0, cut));
+        plan.push_back({seconds, 0.0, answer});
+        plan.push_back({0, 3600.0, answer});  // may come from the cache
+        if (cut == std::string::npos) return plan;
+        size_t end = std::min(text.find('\n', cut + 1), text.size());
+        std::istringstream line(text.substr(cut + 6, end - cut - 6));
+        seconds = 0;
+        line >> seconds;
+        seconds = std::clamp(seconds, 0, 24 * 3600);
+        text.erase(0, end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Clock clock = Clock::StartingAt(*ParseUtc("2026-01-05T10:20:00Z"));
+    Clock clock = Clock::StartingAt(*ParseUtc("2026-01-05T10:20:00Z"));
     vt::Engine engine;  // takes the log lines
     AnsweringHttp http;
-    http.answer = Answer(data, size);
     HttpRemoteConfig config({"http://127.0.0.1:9/config", 10, 60}, http, clock);
     config.SetDefaults({{"Update_Version", std::string("1.3")}, {"Version_Code", int64_t{1}}});
-    for (double cache : {0.0, 3600.0}) {  // the second fetch may come from the cache
-        auto task = config.FetchAsync(cache);
+    for (const PlannedFetch& fetch : Plan(data, size)) {
+        clock.Advance(fetch.secondsBefore);
+        http.answer = fetch.answer;
+        const bool throttled = config.info().throttledEndTime > clock.Now();
+        const int requestsBefore = http.requests;
+        auto task = config.FetchAsync(fetch.cache);
         bool continued = false;
         task->ContinueWith([&continued](const FetchTask&) { continued = true; });
         config.Pump(engine);
         if (!continued || !(task->IsCompleted() || task->IsFaulted())) std::abort();
+        if (throttled && http.requests != requestsBefore) std::abort();
         if (task->IsCompleted() && config.Activate()) {
             config.GetValue("Update_Version");
             config.GetValue("Update_Link");
